The run record keeps the text of message boxes and notices, and the run's cause, byte for byte. A failure reason can quote a path or a system message that is not valid UTF-8, yet the front ends treat text as UTF-8, so the offending bytes get lost or spoil a report. The kept texts and the cause should always be valid UTF-8, with each byte that does not fit written readably as its hex value, like \xE9. Well-formed text must be kept exactly as it is, and the operator must still receive the original text.

RecordKeeper does two jobs for each message and notice. It appends a RunEntry to the record it points at, if there is one, and then it hands the same text to the wrapped operator. In both showMessage and notify the entry's text is std::string(text), which is a plain copy of the bytes. In notify, the first failure notice also becomes record->cause, again through std::string(text).

A plain copy is correct only as long as those bytes are valid UTF-8, and nothing in these functions checks that. The Operator interface describes a notice as the system's own reason for a failure, for example that a device cannot be opened. Such a reason can contain a path, and on Linux a file name is just bytes. It can also contain a system message in the encoding of the current locale.

The readers of the record do assume an encoding. The Qt front end converts stageText with QString::fromStdString and resultName with QString::fromUtf8, and both conversions expect UTF-8. It probably treats the entries and the cause in the same way. A conversion like that replaces a bad byte with a placeholder, so the reader can no longer tell which byte it was. A report format that requires valid UTF-8, such as JSON, would become invalid instead.

I could repair the text in messages() and notices(), but that is the wrong end. The entries vector is a public member, so a reader can go through it directly, and cause is a separate string that neither function returns. If I convert the text when it is stored, every reader of those entries and of the cause gets the same valid text, and no front end needs its own repair.

I also considered replacing bad bytes with U+FFFD, the usual replacement character. That would make the text valid, but it would discard the one detail that helps someone find the file or port in question. Writing the byte as a backslash, an x and two hex digits keeps the value readable and is plain ASCII. The cost is that a text which already contains those four characters literally looks the same as a converted byte. I accept that, because the record's text is meant for people to read and this code never turns it back into bytes.

The wrapped operator should keep getting the original text. It may print to a terminal whose encoding matches the bytes, and the keeper is meant to pass everything on unchanged. So inner.showMessage and inner.notify still receive text, and the conversion affects only what goes into the record. When no record is set, no conversion takes place at all.

The work splits into two helpers in an unnamed namespace just before the keeper's functions. sequenceLength answers how many bytes the well-formed sequence at the start of a view has, with 0 meaning that there is none. keptText walks through the text, copies each well-formed sequence as it stands, and otherwise writes one byte in hex and moves on by that single byte. Moving on by one byte matters, because a valid character directly after a bad byte must survive.

The check has to be stricter than looking at lead and continuation bytes alone. The lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again because of overlong forms. After 0xED the second byte may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Without these limits the record could still hold text that a strict decoder rejects.

A sequence cut off at the end of the text needs care too. The byteAt lambda returns 0 for a position past the end, and 0 is never a continuation byte, so the truncated sequence is refused without reading out of bounds. A zero byte inside the text is an ordinary ASCII byte and is copied. An empty text gives an empty string, so an empty failure notice still leaves the cause empty and the next failure notice can fill it.

Take a failure notice "Cannot open /tmp/caf?.mot", where the question mark stands for the single byte 0xE9, which is how Latin-1 writes an accented e. Today both the entry and the cause contain the raw 0xE9, followed by the 0x2E of the dot. With the conversion, 0xE9 looks like the lead of a three-byte sequence, but 0x2E is below 0x80 and cannot be its second byte. Both strings therefore become "Cannot open /tmp/caf\xE9.mot", with four visible characters in place of the bad byte.

If the same name is written in UTF-8, the accented letter is the pair 0xC3 0xA9. The lead 0xC3 lies between 0xC2 and 0xDF, and 0xA9 is a valid continuation byte, so the pair is copied and the stored text equals the original, as it does today. A text that ends in 0xE2 0x82, the first two bytes of a three-byte character, ends in "\xE2\x82" instead, because neither byte belongs to a complete sequence.

In notify the cause can be taken from the entry that has just been appended, through record->entries.back().text. That avoids converting the text twice and guarantees that the cause and the notice it came from are identical. The condition for setting the cause stays the same, so the earliest failure notice still wins.

Existing expectations should hold. The control tests compare run.messages() with the texts the test operator received, and the two remain equal for any well-formed text, which includes plain ASCII. They would differ only for malformed bytes, which is exactly the difference wanted here. I assume that no present test sends such bytes, and that still has to be checked. The comment at the top of the source also needs a sentence, because it describes the keeper as simply appending each message.

New tests should use a RecordKeeper around a recording operator and pin down both sides. A message and a failure notice with a lone 0xE9 should appear escaped in messages(), in notices() and in cause, while the operator receives the raw byte. Valid two-, three- and four-byte characters should come through untouched. The overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a truncated tail should each be escaped byte by byte, and a valid character right after a bad byte should be preserved.

@@ -3,9 +3,13 @@
  * their notice flag, keeping their order; the name functions turn the command, result and stage
  * enums into the words reports and logs use, with "none" for any value outside the switch.
  * RecordKeeper sits between the library and the real operator: each showMessage or notify is first
- * appended to the pointed-at record, when there is one, then passed on unchanged.
+ * appended to the pointed-at record, when there is one, then passed on unchanged. What the record
+ * keeps is always valid UTF-8: a byte of the text that is not part of a well-formed sequence is
+ * kept as its hex value, "\xE9", so that reports can hold it and a reader can still tell it.
  */
 #include "core/run_record.h"
+
+#include <cstddef>
 
 namespace velmora {
 
@@ -135,24 +139,101 @@
     return std::string(stageName(record.stage));
 }
 
+namespace {
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that the text starts with; 0 when
+// it starts with none. The text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short is refused.
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+
+    std::size_t length = 0;
+    // The second byte's range is narrower after some lead bytes.
+    unsigned secondLow = 0x80;
+    unsigned secondHigh = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            secondLow = 0xA0; // below it the form is overlong
+        } else if (lead == 0xED) {
+            secondHigh = 0x9F; // above it are the surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            secondLow = 0x90; // below it the form is overlong
+        } else if (lead == 0xF4) {
+            secondHigh = 0x8F; // above it the value is past U+10FFFF
+        }
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    const unsigned second = byteAt(1);
+    if (second < secondLow || second > secondHigh) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as the record keeps it: well-formed UTF-8 as it stands, any other byte as "\xE9".
+std::string keptText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length > 0) {
+            kept.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        // Only this one byte is given up: the next may start a good sequence.
+        const unsigned byte = static_cast<unsigned char>(text.front());
+        kept += "\\x";
+        kept += digits[byte >> 4];
+        kept += digits[byte & 0x0F];
+        text.remove_prefix(1);
+    }
+    return kept;
+}
+
+} // namespace
+
 void RecordKeeper::showMessage(std::string_view text, Icon icon) {
     // With no record set through keepIn the message still reaches the wrapped operator; only the
     // keeping is skipped.
     if (record != nullptr) {
         // A message box's kind is left at Failure and means nothing; readers tell boxes from
         // notices by the notice flag.
-        record->entries.push_back({false, icon, Notice::Failure, std::string(text)});
+        record->entries.push_back({false, icon, Notice::Failure, keptText(text)});
     }
     inner.showMessage(text, icon);
 }
 
 void RecordKeeper::notify(std::string_view text, Notice kind) {
     if (record != nullptr) {
-        record->entries.push_back({true, Icon::Warning, kind, std::string(text)});
+        record->entries.push_back({true, Icon::Warning, kind, keptText(text)});
         // Later failure notices do not replace the cause, so the earliest reason told stays as the
         // run's cause.
         if (kind == Notice::Failure && record->cause.empty()) {
-            record->cause = std::string(text);
+            // The same text as the entry just kept, so the cause is valid UTF-8 too.
+            record->cause = record->entries.back().text;
         }
     }
     inner.notify(text, kind);
